The tests that present a bordered frame on the full screen can pass with a wrong picture. They use a frame of one colour and read a few points, so a cropped or mirrored frame looks like a correctly shrunk one. Without a back buffer, even a wrong width goes unseen. They also present at scale 1.0 only, although the scale decides the frame's size. Please make these tests prove that the whole frame lands in the right place with black around it. Cover bordered frames that are shrunk or scaled, and a primary without a back buffer when frame or scale changes.

The test for the back buffer fills a 640 x 480 frame with the single colour 0x00FF0000, presents it twice on a 1024 x 768 screen and then reads four points from each surface. Two of them, (192, 144) and (831, 623), lie inside the frame, and (191, 144) and (832, 624) lie outside it. That pins the position and the size along one diagonal. It says nothing about which part of the frame ends up where, because any red pixel is as good as another.

The test without a back buffer is weaker. After the small frame it reads only (0, 0), which must be black, and (160, 120), which must be blue. Suppose the 320 x 240 frame were drawn only 300 pixels wide from the same origin. Both reads would still give the expected values, and the test would pass although 20 columns were missing on the right.

The 800 x 600 frame in the same test has a different problem. It has to be shrunk to 640 x 480, and the test confirms the remembered size and the number of clears, but it reads no pixel before the small frame replaces the picture. Reading one would not help much either: the frame is blue all over, so copying its top left 640 x 480 pixels gives the same picture as shrinking it.

The cause is the same in all of these places: the test picture carries no information about position. So I change the picture first and the reads second. A frame gets a red body and a small block of a different colour in each corner: blue, cyan, white and yellow. A crop loses at least one block, and a mirrored frame swaps them.

The size of the blocks matters, because a shrunk frame does not show all of its pixels. A single marked pixel can disappear when the frame is halved, since a screen pixel then stands for a 2 x 2 group of frame pixels. Blocks of 4 x 4 pixels avoid this for the sizes I use, where the strongest reduction is to one half. The outermost screen pixel then samples well inside the block, whichever pixel of the group is chosen.

The reads belong in one shared check, because the same geometry is needed in several tests. Given the surface, the screen size and the expected place, it compares the four corner pixels of the place, its centre, the three neighbours just outside each corner, and the four corners of the screen. A neighbour that falls off the screen or inside the frame is skipped, so a frame that touches an edge needs no special case. The failure text gives the coordinates.

Take the 300-pixel mistake again under the new check. The place is x 160, y 120, width 320, height 240, so the top right corner is (479, 120) and must be cyan. With only 300 columns drawn, that pixel is black after the clear, and the test fails. For the 800 x 600 frame, a crop would leave the red body at (639, 0), where the check also wants cyan.

I could scan the whole surface instead of reading chosen points. The outer points already settle the rectangle's edges, and the marks settle its orientation, so a full scan would mostly repeat one answer. It would also mean 786432 reads for one 1024 x 768 surface, each through a helper that probably locks the surface. The chosen points are cheaper and give a shorter failure report.

The second gap is the scale. The presentations in these tests all pass 1.0, while the scale multiplies the frame's size before it is fitted. A presentation that ignored its last argument would satisfy them. I want bordered presentations where the scale changes the result, both below and above 1.0, with expected places written out as numbers. Taking them from FitFrame would let an error in the fit appear on both sides of the comparison.

With a back buffer on a 640 x 480 screen, four frames are enough. A 1030 x 618 frame becomes 640 x 384 and leaves bands above and below, starting at y 48. A 480 x 960 frame becomes 240 x 480 at x 200, with bands at the sides. An 800 x 600 frame at 0.5 covers 400 x 300 from (120, 90), and a 320 x 240 frame at 1.5 covers 480 x 360 from (80, 60).

None of these four covers the screen, which is deliberate: a covering frame is drawn straight onto the primary and would not exercise the clear. The back buffer is painted green before each presentation, so black around the frame can only come from the clear, and I expect one fill each time. Both the back buffer and the primary are checked, because the copy between them is part of the path. Green is not among the mark colours, so leftover paint cannot pass for a mark.

Without a back buffer, the interesting rule is that the primary is cleared only when the fitted size changes. The present sequence changes the frame and the fitted size together, so it cannot tell whether the frame or the size triggers the clear. An 800 x 600 frame at 0.5 and a 200 x 150 frame at 2.0 both fit to 400 x 300, so moving from the first to the second must add no fill, even though frame and scale both differ.

The same sequence then goes the other way. The 200 x 150 frame at 3.0 fits to 600 x 450 from (20, 15), so the frame object stays the same while the size changes, and one fill is expected. Returning to 400 x 300 needs another, and here the pixels matter as well as the count: (119, 90) lies inside the larger picture, so it is black only if the clear really happens. The remembered width and height are compared at each step too.

The existing call counts and remembered sizes stay as they are. The old colour reads turn into reads of the same points or a stricter set, since the shared check includes the diagonal neighbours and the screen's corners. In the test without a back buffer, the primary has to be attached before the first presentation, so that the shrunk large frame can be examined while it is still shown. All of this concerns the tests, and the presentation code needs no change for it.

@@ -4,7 +4,8 @@
  * A frame that covers the screen can skip the back buffer, and one of the screen's own size and
  * format even becomes the primary surface. Needless clears and copies leave the same pixels, so
  * the tests count drawing calls as well as read colours. The size of the last fit is kept in
- * globals and decides whether a primary without a back buffer is cleared.
+ * globals and decides whether a primary without a back buffer is cleared. Frames shown with a
+ * border carry marked corners, since in a plain colour a cropped frame looks like a shrunk one.
  */
 #include "saver/PresentFrame.h"
 
@@ -56,6 +57,58 @@
         // changed fit.
         g_nLastFitWidth = g_nLastFitHeight = 1048576;
     }
+
+    struct Corner {
+        bool right, bottom;
+        DWORD colour;
+    };
+    // Four different colours, so that a cropped or mirrored frame shows.
+    static constexpr Corner kCorners[] = {
+        {false, false, 0x0000FF},
+        {true, false, 0x00FFFF},
+        {false, true, 0xFFFFFF},
+        {true, true, 0xFFFF00},
+    };
+    static constexpr DWORD kBody = 0xFF0000;
+    // Wide enough that a corner keeps its colour when the frame is shrunk to half its size.
+    static constexpr int kMarkSize = 4;
+
+    // Paints the frame red, with a block of its own colour in each corner.
+    static void DrawMarkedFrame(CDrawSurface& frame)
+    {
+        const int width = int(frame.GetWidth()), height = int(frame.GetHeight());
+        FillRaw(frame, kBody);
+        for (const Corner& c : kCorners) {
+            for (int dy = 0; dy < kMarkSize; ++dy) {
+                for (int dx = 0; dx < kMarkSize; ++dx)
+                    SetPixel(frame, c.right ? width - 1 - dx : dx, c.bottom ? height - 1 - dy : dy, c.colour);
+            }
+        }
+    }
+
+    // Checks that a marked frame fills exactly this place of the screen, with black around it.
+    static void ExpectFrameAt(CDrawSurface& s, const SIZE& screen, const FrameFit& place)
+    {
+        // Points off the screen or inside the frame are no border and are passed over.
+        const auto expectBorder = [&](int x, int y) {
+            const bool onScreen = x >= 0 && x < screen.cx && y >= 0 && y < screen.cy;
+            const bool inFrame = x >= place.x && x < place.x + place.width && y >= place.y &&
+                                 y < place.y + place.height;
+            if (onScreen && !inFrame)
+                EXPECT_EQ(GetPixel(s, x, y) & 0xFFFFFF, 0u) << "border at " << x << ", " << y;
+        };
+        for (const Corner& c : kCorners) {
+            const int x = c.right ? place.x + place.width - 1 : place.x;
+            const int y = c.bottom ? place.y + place.height - 1 : place.y;
+            const int outX = c.right ? x + 1 : x - 1, outY = c.bottom ? y + 1 : y - 1;
+            EXPECT_EQ(GetPixel(s, x, y) & 0xFFFFFF, c.colour) << "corner at " << x << ", " << y;
+            expectBorder(outX, y);
+            expectBorder(x, outY);
+            expectBorder(outX, outY);
+            expectBorder(c.right ? screen.cx - 1 : 0, c.bottom ? screen.cy - 1 : 0);
+        }
+        EXPECT_EQ(GetPixel(s, place.x + place.width / 2, place.y + place.height / 2) & 0xFFFFFF, kBody);
+    }
 };
 
 TEST_F(PresentFrameTest, BackBufferIsClearedFilledAndCopiedEveryFrame)
@@ -63,7 +116,7 @@
     ASSERT_EQ(g_pDisplayDevice->SetFullScreen(1024, 768, 32, nullptr, 1), 0);
     CDrawSurface frame(640, 480, 32);
     ASSERT_EQ(frame.m_Status, 0);
-    FillRaw(frame, 0x00FF0000);
+    DrawMarkedFrame(frame);
     CDrawSurface back;
     ASSERT_TRUE(back.Attach(g_pDisplayDevice->m_pBackBuffer, nullptr, nullptr));
     CDrawSurface primary;
@@ -78,12 +131,42 @@
         EXPECT_EQ(DDTestCallCount(DDTEST_FILL), fills + i);
     }
     // The frame covers x 192 to 831 and y 144 to 623. The points lie just inside and just outside
-    // two opposite corners, so a shift or a size wrong by one pixel shows.
+    // its corners, so a shift or a size wrong by one pixel shows.
     for (CDrawSurface* s : {&back, &primary}) {
-        EXPECT_EQ(GetPixel(*s, 191, 144) & 0xFFFFFF, 0u);
-        EXPECT_EQ(GetPixel(*s, 192, 144) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(GetPixel(*s, 831, 623) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(GetPixel(*s, 832, 624) & 0xFFFFFF, 0u);
+        SCOPED_TRACE(s == &back ? "back buffer" : "primary");
+        ExpectFrameAt(*s, {1024, 768}, {192, 144, 640, 480});
+    }
+}
+
+TEST_F(PresentFrameTest, ScaledFrameIsShownWholeInsideABlackBorder)
+{
+    ASSERT_EQ(g_pDisplayDevice->SetFullScreen(640, 480, 32, nullptr, 1), 0);
+    CDrawSurface back;
+    ASSERT_TRUE(back.Attach(g_pDisplayDevice->m_pBackBuffer, nullptr, nullptr));
+    CDrawSurface primary;
+    ASSERT_TRUE(primary.Attach(g_pDisplayDevice->m_pPrimary, nullptr, nullptr));
+    // None of them covers the screen, so all go through the back buffer.
+    const struct {
+        int frameW, frameH;
+        double scale;
+        FrameFit place;
+    } cases[] = {
+        {1030, 618, 1.0, {0, 48, 640, 384}},   // border above and below
+        {480, 960, 1.0, {200, 0, 240, 480}},   // border left and right
+        {800, 600, 0.5, {120, 90, 400, 300}},  // shrunk by the scale alone
+        {320, 240, 1.5, {80, 60, 480, 360}},   // enlarged by the scale
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH << " at " << c.scale);
+        CDrawSurface frame(DWORD(c.frameW), DWORD(c.frameH), 32);
+        ASSERT_EQ(frame.m_Status, 0);
+        DrawMarkedFrame(frame);
+        FillRaw(back, 0x0000FF00);
+        const int fills = DDTestCallCount(DDTEST_FILL);
+        EXPECT_EQ(PresentFrameOn(g_pDisplayDevice, &frame, c.scale), 0);
+        EXPECT_EQ(DDTestCallCount(DDTEST_FILL), fills + 1);
+        for (CDrawSurface* s : {&back, &primary})
+            ExpectFrameAt(*s, {640, 480}, c.place);
     }
 }
 
@@ -170,8 +253,10 @@
     ASSERT_EQ(g_pDisplayDevice->SetFullScreen(640, 480, 32, nullptr, 0), 0);
     CDrawSurface big(800, 600, 32);
     CDrawSurface small(320, 240, 32);
-    FillRaw(big, 0x000000FF);
-    FillRaw(small, 0x000000FF);
+    DrawMarkedFrame(big);
+    DrawMarkedFrame(small);
+    CDrawSurface primary;
+    ASSERT_TRUE(primary.Attach(g_pDisplayDevice->m_pPrimary, nullptr, nullptr));
 
     const int fills = DDTestCallCount(DDTEST_FILL);
     PresentFrameOn(g_pDisplayDevice, &big, 1.0);
@@ -180,6 +265,7 @@
     EXPECT_EQ(DDTestCallCount(DDTEST_FILL), fills + 1); // before the first frame
     EXPECT_EQ(g_nLastFitWidth, 640);
     EXPECT_EQ(g_nLastFitHeight, 480);
+    ExpectFrameAt(primary, {640, 480}, {0, 0, 640, 480});
     PresentFrameOn(g_pDisplayDevice, &big, 1.0);
     EXPECT_EQ(DDTestCallCount(DDTEST_FILL), fills + 1);
     // The fit changes to 320 x 240, which leaves a border where the big frame would otherwise
@@ -187,11 +273,41 @@
     PresentFrameOn(g_pDisplayDevice, &small, 1.0);
     EXPECT_EQ(DDTestCallCount(DDTEST_FILL), fills + 2);
 
-    CDrawSurface primary;
-    ASSERT_TRUE(primary.Attach(g_pDisplayDevice->m_pPrimary, nullptr, nullptr));
-    EXPECT_EQ(GetPixel(primary, 0, 0) & 0xFFFFFF, 0u); // the big frame was cleared away
-    // The small frame's first pixel: 320 - 160 and 240 - 120.
-    EXPECT_EQ(GetPixel(primary, 160, 120) & 0xFFFFFF, 0x0000FFu);
+    // The big frame was cleared away. The small one begins at 320 - 160 and 240 - 120.
+    ExpectFrameAt(primary, {640, 480}, {160, 120, 320, 240});
+}
+
+// What counts is the fitted size: another frame at another scale needs no clear when it fits to
+// the same size, and the same frame needs one when its scale changes the size.
+TEST_F(PresentFrameTest, PrimaryWithoutBackBufferComparesTheFittedSize)
+{
+    ASSERT_EQ(g_pDisplayDevice->SetFullScreen(640, 480, 32, nullptr, 0), 0);
+    CDrawSurface primary;
+    ASSERT_TRUE(primary.Attach(g_pDisplayDevice->m_pPrimary, nullptr, nullptr));
+    CDrawSurface big(800, 600, 32);
+    CDrawSurface small(200, 150, 32);
+    DrawMarkedFrame(big);
+    DrawMarkedFrame(small);
+    const struct {
+        CDrawSurface* frame;
+        double scale;
+        FrameFit place;
+        int clears;
+    } steps[] = {
+        {&big, 0.5, {120, 90, 400, 300}, 1},    // the first frame
+        {&small, 2.0, {120, 90, 400, 300}, 0},  // another frame, the same size
+        {&small, 3.0, {20, 15, 600, 450}, 1},   // the same frame, another size
+        {&big, 0.5, {120, 90, 400, 300}, 1},    // the larger picture must go
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        const int fills = DDTestCallCount(DDTEST_FILL);
+        EXPECT_EQ(PresentFrameOn(g_pDisplayDevice, step.frame, step.scale), 0);
+        EXPECT_EQ(DDTestCallCount(DDTEST_FILL), fills + step.clears);
+        EXPECT_EQ(g_nLastFitWidth, step.place.width);
+        EXPECT_EQ(g_nLastFitHeight, step.place.height);
+        ExpectFrameAt(primary, {640, 480}, step.place);
+    }
 }
 
 TEST_F(PresentFrameTest, PreviewStretchesTheWholeFrameIgnoringTheAspect)
